When the start-up preload goes wrong, the log does not say which content is to blame. The time limit warning gives only a number of pending items, a preload error carries only the message text, and a reset or a destroyed loader drops pending items without naming them. The log should name the content that answered, failed, threw or was still awaited, say how long answers took, and mark answers that arrive after their round was dropped. Existing log lines keep their text and level, the additions are informational, and counting and completion stay as they are.

The preload is tracked by a bare counter. PreloadContent raises `_preloadedCount` for an item, the answer goes through the `loaded` lambda into OnContentLoaded, and nothing on that path remembers which item the count stands for. That is enough to decide when the preload is over. It is not enough to explain why a preload was slow or had to be forced.

The worst case is the time limit. WatchTimeLimit warns that it is forcing a number of pending items to completion, then sets the count to 0 and `_isPreloaded` to true. By then the only useful question is which items were pending, and the class cannot answer it. This case is quite reachable: a content whose asset is already being fetched by another reference with the same key can be left without any answer, and the time limit is what ends that wait.

The error paths have a similar gap. The `failed` lambda receives the content as its first argument but leaves it unnamed and logs only the message. The catch block around IsNeedPreload and Preload logs only `e.what()`. Whether the text happens to identify the asset depends on whoever wrote it, so the loader should supply the name itself.

I need a record of the names that are still awaited. The header does not change here, so a new member is not available, and WatchTimeLimit takes no parameter through which I could pass a record. I therefore keep a small PreloadRound structure in an unnamed namespace, with a `currentRound` shared pointer to it. A file-level pointer is acceptable because one loader lives for the whole process. The record only feeds the log, and no decision about completion reads it.

The alternative of walking `contentGroup->contents` when the limit strikes does not work. The base content class offers a name but no state, so the walk could list the contents but not tell the answered ones from the silent ones. Recording a label when the item is counted and removing it when the answer comes is exact, and it keeps the labels in the order in which the items were asked for.

The callbacks capture the round they were created for. That lets an answer notice that its round is no longer the current one, which happens after ResetPreloading, after the time limit, or once OnDestroy has cut a preload short. Such an answer is logged as late. It still calls OnContentLoaded exactly as before, so a late answer still affects the counter. I only make that visible, because changing the counting is a different matter from diagnosing it.

Two calls of PreloadContent can overlap, since the start-up controller and the loading scene both start one. If the second call always created a new record, the answers to the first would be reported as late while the counter is still waiting for them. So a new round begins only when there is no current one or when nothing is pending; otherwise the call joins the running round. The same label may then appear twice, and removing one matching entry per answer keeps the list right.

Take two contents named `cat_skin` and `poster_3`, where the first answers and the second never does. Today the limit produces only the warning that it is forcing 1 pending items to completion. With the record, the log first has an Info line that `cat_skin` answered, with its time and 1 still unanswered. After the unchanged warning comes a line that starts with "Content still unanswered after" and ends with `poster_3`.

Now suppose `cat_skin` instead fails with the message "bad header", 0.04 seconds of engine time after the round began, while `poster_3` is still awaited. Today the log has "Error preloading content: bad header" and no name. That line stays, and it is followed by "Content failed: cat_skin after 40 ms, 1 still unanswered". The times come from the engine's own clock, so they measure frame time, and an answer given inside the loop reads 0 ms.

One wording needs care. LoadAsset calls back whether or not the asset arrived, and the base class does not tell the loader which it was. I therefore write "answered" and not "loaded" for that path, since claiming success would mislead the reader. A content with an empty name is logged as "(unnamed)", so a line never ends in a blank. If Preload throws after the item was counted, its label stays in the list, which matches the count that also stays raised.

I leave every existing message as it is and put the names on separate Info lines, because tests or listeners may match the present texts or levels. The cost is that someone who echoes only warnings to stderr does not see the names there, but log listeners receive every line regardless of the echo level. For OnDestroy and ResetPreloading, the names are written before the round is dropped, and only when something is still pending.

A test should subscribe to the log and preload one content that answers and one that does not, then run frames past the limit and check that the silent one is named and the other is not. Further cases should cover a failure with its name, a content that throws, a reset with an item pending, and an answer that arrives after that reset. Each should also check that PendingCount and IsPreloaded give the values they give today.

@@ -7,8 +7,11 @@
  */
 #include "game/content/ContentLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,38 @@
 #include "game/data/GameData.h"
 
 namespace quillow {
+
+namespace {
+
+// What the log can tell of one round of preloading. The loader's counter alone decides when the
+// round is over; this record only puts names and times to what is counted.
+struct PreloadRound {
+  double startedAt = engine::Engine::Get().time();
+  std::vector<std::string> pending;  // asked for and not yet answered, in the order asked
+
+  void Answered(const std::string& label) {
+    if (auto it = std::find(pending.begin(), pending.end(), label); it != pending.end()) pending.erase(it);
+  }
+
+  std::string Elapsed() const {
+    return std::to_string(std::lround((engine::Engine::Get().time() - startedAt) * 1000)) + " ms";
+  }
+
+  std::string PendingNames() const {
+    std::string names;
+    for (const auto& label : pending) names += (names.empty() ? "" : ", ") + label;
+    return names;
+  }
+};
+
+// The latest round; none once it was reset, cut short or forced to its end.
+std::shared_ptr<PreloadRound> currentRound;
+
+std::string LabelOf(const BaseDownloadableContent* content) {
+  return content && !content->name.empty() ? content->name : "(unnamed)";
+}
+
+}  // namespace
 
 void ContentLoader::Configure(const nlohmann::json& fields) {
   if (auto it = fields.find("contentGroup"); it != fields.end()) contentGroup = DownloadableContentGroup::FromJson(*it);
@@ -48,6 +83,10 @@
   // keep their assets.
   if (_preloadedCount > 0 && contentGroup) {
     engine::Log::Info("Releasing unfinished content handlers");
+    if (currentRound) {
+      engine::Log::Info("Content never answered: " + currentRound->PendingNames());
+      currentRound = nullptr;
+    }
     for (auto& content : contentGroup->contents)
       if (content) content->Release();
     _preloadedCount = 0;
@@ -55,6 +94,9 @@
 }
 
 void ContentLoader::ResetPreloading() {
+  if (currentRound && _preloadedCount > 0)
+    engine::Log::Info("Preload reset while waiting for: " + currentRound->PendingNames());
+  currentRound = nullptr;
   _preloadedCount = 0;
   _isPreloaded = false;
 }
@@ -86,15 +128,29 @@
   }
 
   std::weak_ptr<int> alive = _alive;
-  auto loaded = [this, alive] {
-    if (!alive.expired()) OnContentLoaded();
+  // A call made while another one's items are still pending joins that round, as it joins its count.
+  if (!currentRound || _preloadedCount <= 0) currentRound = std::make_shared<PreloadRound>();
+  auto round = currentRound;
+  auto answered = [this, alive, round](const std::string& label, const std::string& outcome) {
+    if (alive.expired()) return;
+    round->Answered(label);
+    if (round == currentRound)
+      engine::Log::Info("Content " + outcome + ": " + label + " after " + round->Elapsed() + ", " +
+                        std::to_string(round->pending.size()) + " still unanswered");
+    else
+      engine::Log::Info("Late answer, its round was dropped: " + label);
+    OnContentLoaded();
   };
   // The count drops only when the asset itself has been loaded, not just its dependencies.
   // LoadAsset also calls back when the load fails, so a bad asset does not hold up the count.
-  auto preloaded = [loaded](BaseDownloadableContent* content) { content->LoadAsset(std::function<void()>(loaded)); };
-  auto failed = [loaded](BaseDownloadableContent*, const std::string& message) {
+  // The log therefore says "answered" here: the loader is not told whether the asset arrived.
+  auto preloaded = [answered](BaseDownloadableContent* content) {
+    std::string label = LabelOf(content);
+    content->LoadAsset(std::function<void()>([answered, label] { answered(label, "answered"); }));
+  };
+  auto failed = [answered](BaseDownloadableContent* content, const std::string& message) {
     engine::Log::Error("Error preloading content: " + message);
-    loaded();
+    answered(LabelOf(content), "failed");
   };
   // Content already at hand answers at once; holding one count over the loop keeps the
   // first quick answer from reporting everything preloaded while the rest are still asked.
@@ -109,10 +165,12 @@
       if (content->IsNeedPreload(*gameData)) {
         ++_preloadedCount;
         ++counted;
+        round->pending.push_back(LabelOf(content.get()));
         content->Preload(preloaded, failed);
       }
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Error preloading content: ") + e.what());
+      engine::Log::Info("Content that threw: " + LabelOf(content.get()));
     }
   }
   if (counted == 0) {
@@ -134,6 +192,11 @@
     }
     engine::Log::Warning("Preload time limit reached, forcing " + std::to_string(_preloadedCount) +
                          " pending items to completion");
+    if (currentRound) {
+      engine::Log::Info("Content still unanswered after " + currentRound->Elapsed() + ": " +
+                        currentRound->PendingNames());
+      currentRound = nullptr;
+    }
     _preloadedCount = 0;
     _isPreloaded = true;
     co_return;
